The three sample walls for "purutin3 walls, the gap moving down" are written out bomb by bomb. The same four rising bombs appear in each sample, and a reader has to compare the lists to find which height is the gap. State each sample by its frame and its gap, with the shared part of the wall written once. The expected shots must stay exactly the same.

Each wall sample holds seven shots of kind 4. Three fly left at angle `pi` from `dx` -25, and four rise at `three_half_pi` from `dy` 300, with `dx` 100, 0, -100 and -200. The rising four are identical at frames 40, 80 and 160 apart from the frame number. The left-flying three are drawn from four heights, -150, -50, 50 and 150, with one left out. The left-out height is the point of the row, since its name says that the gap moves down, yet no line states it.

I build a wall from two numbers, the frame `t` and the height `gap`. A local lambda in this test is enough, because the wall is a pattern of the third form's state 7 and these three samples share it. The other option is to factor out just the four rising bombs and leave the left-flying three as literals. That removes most of the repetition, but the gap would still have to be worked out by comparing lists, so I prefer to pass the gap itself.

The order of the shots matters, because the samples are probably compared with the fired shots index by index. The lambda therefore adds the left-flying bombs first, from the top height down, and then the rising ones from `dx` 100 down to -200 in steps of 100. That is the order of the present literals. The `mode` member is not given in the literals, and I leave it out in the lambda too, so it keeps its default. The frame also has to be set on each shot, since the loop below the table takes the sample's frame from `sample[0].t`.

Take frame 40. The present lines list heights -50, 50 and 150 and then the four rising bombs. `wall(40, -150)` skips -150 and yields those same seven shots in the same order. For frame 160 the present heights are -150, -50 and 50, and `wall(160, 150)` skips 150 and gives the same list. Frame 80 leaves out -50, so its call is `wall(80, -50)`. Read side by side, the gaps -150, -50 and 150 now show the downward movement directly, since a larger `dy` is lower on the screen.

A `gap` that is not one of the four heights would produce a wall of eight bombs. The comparison should then fail on the number of shots, so a mistyped gap would not pass unnoticed, and I see no need for a guard in the lambda. The firing times `every(40, 240, 40)` stay as they are, and so do the sampled frames. No new case is needed: the existing row already pins down the kind, point and angle of each bomb in the three sampled walls, and it should keep passing against the enemy as it stands.

@@ -236,6 +236,18 @@
 // Each attack of the three small forms: the frames that fire, and the
 // shots of sample frames by kind, point off the corner and angle.
 TEST_F(CounterShooters, AttacksOfTheThreeForms) {
+  // A wall of the third form: bombs leftwards at four heights but the gap's,
+  // then four rising from below.
+  auto wall = [](int32_t t, int32_t gap) {
+    std::vector<fired> w;
+    for (const int32_t dy : {-150, -50, 50, 150}) {
+      if (dy != gap) w.push_back({t, 4, -25, dy, pi});
+    }
+    for (int32_t dx = 100; dx >= -200; dx -= 100) {
+      w.push_back({t, 4, dx, 300, three_half_pi});
+    }
+    return w;
+  };
   const struct {
     const char* name;
     size_t form;
@@ -268,15 +280,7 @@
          {60, 10, -200, 300, three_half_pi}, {60, 10, -400, 300, three_half_pi},
          {60, 10, -600, 300, three_half_pi}}}},
       {"purutin3 walls, the gap moving down", 2, 7, every(40, 240, 40),
-       {{{40, 4, -25, -50, pi}, {40, 4, -25, 50, pi}, {40, 4, -25, 150, pi},
-         {40, 4, 100, 300, three_half_pi}, {40, 4, 0, 300, three_half_pi},
-         {40, 4, -100, 300, three_half_pi}, {40, 4, -200, 300, three_half_pi}},
-        {{80, 4, -25, -150, pi}, {80, 4, -25, 50, pi}, {80, 4, -25, 150, pi},
-         {80, 4, 100, 300, three_half_pi}, {80, 4, 0, 300, three_half_pi},
-         {80, 4, -100, 300, three_half_pi}, {80, 4, -200, 300, three_half_pi}},
-        {{160, 4, -25, -150, pi}, {160, 4, -25, -50, pi}, {160, 4, -25, 50, pi},
-         {160, 4, 100, 300, three_half_pi}, {160, 4, 0, 300, three_half_pi},
-         {160, 4, -100, 300, three_half_pi}, {160, 4, -200, 300, three_half_pi}}}},
+       {wall(40, -150), wall(80, -50), wall(160, 150)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
